Messages that quote a long word cut it after a fixed number of bytes. When the limit falls inside a UTF-8 character, the message ends in a broken piece of that character just before the "...", which shows up as garbage in terminals and logs. The shown part of a long word should end with a whole character. Words that are not cut must read as they do today.

`quoted` builds the text that messages put between single quotes. It takes `word.substr(0, LongestShown)`, replaces characters below a space and `\x7f` with "?", and closes with "...'" when the word is longer than `LongestShown`. That limit counts bytes, and `substr` knows nothing about characters. If a multi-byte UTF-8 character crosses the limit, its first bytes are copied and the rest is dropped, so the message itself is no longer valid UTF-8. Rules quote setting names and also default values this way, and a default is probably free text in any language, so long words with accents are realistic input.

The limit is 80 bytes. Take 79 times "a", then "é" (two bytes), then "b", which makes 82 bytes. At present the output holds the 79 letters, the single byte 0xC3 and then "...'". With the change, "é" would end at byte 81, so it is left out whole and the output is the 79 letters followed by "...'". With 81 plain ASCII letters both versions show 80 letters and "...'", because every character is one byte and the limit always falls between two of them.

I put the choice of the shown part into a helper, `shown_part`, which steps through a long word with `first_glyph` from `installer/lib.h`. That function already reports how many bytes a character takes and treats a byte that is not UTF-8 as a character of its own. The obvious alternative is to cut at 80 and step back over continuation bytes. That needs its own knowledge of UTF-8, and it goes wrong on text in another encoding: a word made only of bytes in the continuation range would be stepped back to nothing. It matters too that `first_glyph` gets the rest of the whole word and not the part already cut to 80 bytes. Otherwise the split character would look like invalid single bytes and be kept.

A word of at most 80 bytes is returned at once, so it is shown completely, whatever its encoding. For a longer word the loop starts only at positions below 80, so the view passed to `first_glyph` is never empty, as its contract requires. A UTF-8 character has at most four bytes, so at least 77 bytes are still shown. The decision about "...'" now compares the shown size with the full size. This gives the same answer as before, since a part is left out exactly when the word exceeds the limit. I leave the "?" substitution as it stands.

A test should pin down the 82-byte word above, a word of 78 letters plus "é" and "b", where "é" ends exactly at byte 80 and must stay, and a word of exactly 80 bytes without "...". A long word of lone 0xE9 bytes should still show 80 of them. Callers need no change, because the signature stays and only the end of a cut word can differ.

@@ -52,6 +52,21 @@
   return rest;
 }
 
+/// The part of `word` that a message shows: all of it, or at most LongestShown bytes that end with
+/// a whole character.
+std::string_view shown_part(std::string_view word) {
+  if (word.size() <= LongestShown) return word;
+  std::size_t size = 0;
+  // Each character is read from the whole word, so one that crosses the limit is seen in full and
+  // left out. A byte that is not UTF-8 counts as a character of its own.
+  while (size < LongestShown) {
+    const std::size_t next = size + first_glyph(word.substr(size)).size;
+    if (next > LongestShown) break;
+    size = next;
+  }
+  return word.substr(0, size);
+}
+
 } // namespace
 
 std::vector<Reference> references(std::string_view text) {
@@ -71,10 +86,12 @@
 }
 
 std::string quoted(std::string_view word) {
+  // 79 letters and an "é" are 81 bytes: the message shows the letters and "...", not half of "é".
+  const std::string_view shown = shown_part(word);
   std::string text = "'";
-  for (const char c : word.substr(0, LongestShown))
+  for (const char c : shown)
     text += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
-  return text + (word.size() > LongestShown ? "...'" : "'");
+  return text + (shown.size() < word.size() ? "...'" : "'");
 }
 
 std::size_t distance(std::string_view a, std::string_view b, std::size_t most) {
